The menu tests say little about who answers a command. The test window's enabling step skips array elements with an index of 3 or more, so a case cannot drive the fourth Case item or the larger type sizes through it. Extend the tests so that they pin down the order in which the focused control, the front window, the application and the item itself are asked, including when one of them declines. Also cover the index that array elements deliver, Quit behind an application handler, and a second window standing behind the front one. The existing checks must stay.

The need starts in `BindingWindow`, the helper window that logs what reaches it. Its `onEnableMenuItems` goes through the names in `bound` and, for each name, tries the indexes from -1 up to but not including 3. Index -1 stands for a plain item and 0 to 2 for array elements. The comment in the loop admits that an element with index 3 or more is not enabled. For an item whose `AutoEnable` is false, that leaves the element off although the window has a handler for it.

Take `CaseItem` with index 3 as an example. A window that calls `bind("CaseItem")` has one handler for the whole array. In an enabling pass the present loop enables elements 0, 1 and 2, and stops. `MenuBar::invoke` brings the menus up to date before it acts and returns false for a disabled item. So `invoke` on element 3 gives false and `calls` stays empty, although the comment on `bind` uses "CaseItem3" as its example of a logged name.

Raising the limit from 3 to 6 would be the smallest remedy, but it would only move the gap, because some arrays grow at run time. A better rule is to walk the bar once with `forEachDescendant` and enable each item whose name the window has bound, which `hasMenuHandler` answers. That rule needs no limit on the index and no null check, since it only meets items that exist. With it, element 3 is enabled, `invoke` returns true, and the log reads "CaseItem3".

The same rule makes the `bound` list unnecessary. It is a second record of what the window's handlers already say, and the two can disagree: a handler registered directly with `bindMenuHandler` is missing from `bound`, so its item would not be enabled. I want to register such a handler in one of the new cases, because `bind` always returns true and I need a window that declines. I therefore drop `bound` and leave the signature of `bind` as it is.

The enabling pass becomes wider for array elements but stays the same for plain items, since a bound plain name is found by the walk just as it was found at index -1. The name comparison ignores case in `hasMenuHandler`, which agrees with the way items are looked up.

The main new case concerns the order of handlers. The platform's contract is that a command goes to the focused control's handlers, then to the front window's, then to the application's, and last to the item's own `onAction`, and that the first one that handles it ends the line. To observe this I register all four for `FileSave`, let each write its name into one shared list, and let only the one named in `taker` return true. A single list matters here, because separate logs would show who was asked but not in which order.

With `taker` set to "window", the list must be "control", "window" and nothing more. With "item", it must hold all four names in order. When `taker` is empty, all four are asked again and `invoke` must report through its second argument that nobody took the command. I check that argument only in this last situation, because its description speaks of a handler taking the command and leaves it open whether an item's own action counts as one.

The control can only be asked while it has the keyboard focus, and some platforms give no focus to a window in an unattended run. The order case therefore skips itself when the text control is not focused. Failing there would describe the machine and not the menu.

For arrays, I go through every element of `TypeSizeSize`, `CaseItem` and `ParagraphItem`, which have 6, 4 and 4 elements. Before the window binds the array, the last element must refuse the command, which proves that the later success comes from the binding. After that, each element must log its own index. These arrays all pass index 2, so they exercise exactly what the old loop left out.

The recent list deserves a check of its own, because its elements are closed and made anew on each rebuild. The rebuild case already compares texts and positions, but a position is only useful if the handler receives it. I bind an application handler for `RecentMenuItem` and hand each entry to `dispatch`. For the list "A.qvx", "B.qvx", "C.qvx", the entry "B.qvx" is element 2, so the handler must receive 2. I use `dispatch` here because it leaves out the enabling step, so this check does not depend on a rule that offers recent documents.

Quit is the command where the order matters most to a user. `QuitMenuItem` promises to quit only after the handlers bound to its name have passed on the command. I give this a test of its own and do not put it into an existing one, because `quitRequested` stays true once quitting has begun and the two situations must run in a fixed order. First the application's handler takes the command and nothing may quit; then the same handler declines and the program must quit. The counter shows that the handler was really asked both times.

The last case puts one window behind another. Both bind `FileSave`, but only the window behind binds `FileMakeBackup`. While the other window is in front, `FileSave` must reach that one alone, and `FileMakeBackup` must be refused, because a handler in a window behind does not count. `frontWindowHandles` should give the same answers, so I check it there, with a different spelling of the name as well.

Hiding the front window then makes the other one the frontmost visible window, and both commands must arrive there while the hidden window's log stays as it was. I choose hiding over closing because the hidden window keeps its handlers, so a program that ignored visibility would be caught.

One point of lifetime needs care. The handlers in the order case capture local variables by reference, and the bar outlives the test body. I declare the list and `taker` before the window, and nothing sends a command after the body ends, so no handler should run with a dangling reference. The opening comment of the tests also gets a sentence on the line of handlers, since that is now part of what they check.

@@ -3,8 +3,10 @@
  * creates an application object and then asks for the bar, and the tests look items up by name and
  * index, extend or rebuild the indexed arrays, and drive items by invoke, key events and opening
  * menus. Enabling runs as a pass: the window in front offers the items it binds, and a last step
- * turns off those that no handler can reach. The application must exist before the bar or an
- * accessor is used, since both raise NilObjectException without one.
+ * turns off those that no handler can reach. A command then goes down a line, from the focused
+ * control to the front window, the application and the item's own action, until one of them takes
+ * it. The application must exist before the bar or an accessor is used, since both raise
+ * NilObjectException without one.
  */
 #include "app/Menu.h"
 #include "app/AppleMenuItem.h"
@@ -57,30 +59,24 @@
 public:
     // Registers a handler that logs its call and returns true to say the command was taken. A
     // plain item is logged by its name alone, while an array element adds its index, so CaseItem
-    // with index 3 is logged as "CaseItem3". The name is also kept in bound for the enabling pass.
+    // with index 3 is logged as "CaseItem3".
     void bind(const QString &name)
     {
-        bound << name;
         bindMenuHandler(name, [this, name](int index) {
             calls << (index < 0 ? name : name + QString::number(index));
             return true;
         });
     }
     // Enables the items this window has handlers for, which matters for items whose AutoEnable is
-    // false and which would otherwise stay off.
+    // false and which would otherwise stay off. The handlers themselves are asked, so a bound
+    // array is enabled whole, and a handler registered without bind counts too.
     void onEnableMenuItems() override
     {
-        for (const QString &name : bound) {
-            // Index -1 stands for a plain item and 0 to 2 for the first elements of an array.
-            // Lookup gives null for combinations that do not exist, hence the test before use. An
-            // element with index 3 or more is not enabled here.
-            for (int index = -1; index < 3; ++index) {
-                if (MenuItem *item = MenuBar()->Lookup(name, index))
-                    item->setEnabled(true);
-            }
-        }
-    }
-    QStringList bound;
+        MenuBar()->forEachDescendant([this](MenuItem *item) {
+            if (hasMenuHandler(item->Name()))
+                item->setEnabled(true);
+        });
+    }
     QStringList calls;
 };
 
@@ -339,6 +335,27 @@
     EXPECT_TRUE(app->quitRequested());
 }
 
+// The item's own quitting comes last, after the handlers bound to its name. The taking handler is
+// tried first, because quitRequested stays true once quitting has begun.
+TEST_F(MenuTest, QuitQuitsOnlyAfterTheApplicationsHandlerDeclines)
+{
+    bool takes = true;
+    int asked = 0;
+    bar->bindHandler("FileQuit", [&takes, &asked](int index) {
+        EXPECT_EQ(index, -1);
+        ++asked;
+        return takes;
+    });
+    EXPECT_TRUE(bar->invoke(bar->Lookup("FileQuit")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(app->quitRequested());
+
+    takes = false;
+    EXPECT_TRUE(bar->invoke(bar->Lookup("FileQuit")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(app->quitRequested());
+}
+
 // Accessors take no bar argument; they search the current application's bar at each call. An index
 // outside the array, such as 6 or -1 for the six sizes, gives null and does not raise.
 TEST_F(MenuTest, AccessorsFindItemsByNameAndIndexAsTheBarIsNow)
@@ -465,6 +482,11 @@
     // and emptying are each tried on what the previous pass left.
     const Case cases[] = {{{"Novel.qvx"}}, {{"A.qvx", "B.qvx", "C.qvx"}}, {{"B.qvx"}}, {{}}};
     RecentMenuItem::install(); // an element no list knows of goes too
+    QList<int> opened;
+    bar->bindHandler("RecentMenuItem", [&opened](int index) {
+        opened << index;
+        return true;
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.texts.join(",")));
         const QList<QPointer<MenuItem>> elements = rebuildMenuItemArray("RecentMenuItem", c.texts);
@@ -480,6 +502,10 @@
             EXPECT_EQ(RecentMenuItem(k), elements[k]);
             EXPECT_EQ(elements[k]->Text(), c.texts[k - 1]);
             EXPECT_TRUE(elements[k]->Enabled());
+            // The handler finds the document by this index, so it must be the entry's position.
+            opened.clear();
+            bar->dispatch("RecentMenuItem", k, elements[k]);
+            EXPECT_EQ(opened, QList<int>({k}));
         }
     }
 }
@@ -643,6 +669,30 @@
     EXPECT_FALSE(app->quitRequested());
 }
 
+// The elements of an array share one handler, which tells them apart only by the index it gets.
+TEST_F(MenuTest, ElementsOfABoundArrayReachTheHandlerWithTheirIndex)
+{
+    struct Case
+    {
+        const char *array;
+        int count;
+    };
+    const Case cases[] = {{"TypeSizeSize", 6}, {"CaseItem", 4}, {"ParagraphItem", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.array);
+        BindingWindow window;
+        window.Show();
+        // Without a handler the command is refused, so what follows is owed to the binding.
+        EXPECT_FALSE(bar->invoke(bar->Lookup(c.array, c.count - 1)));
+        window.bind(c.array);
+        for (int index = 0; index < c.count; ++index) {
+            window.calls.clear();
+            EXPECT_TRUE(bar->invoke(bar->Lookup(c.array, index)));
+            EXPECT_EQ(window.calls, QStringList(c.array + QString::number(index)));
+        }
+    }
+}
+
 TEST_F(MenuTest, EditCommandsActOnTheFocusedTextControl)
 {
     BindingWindow window;
@@ -686,6 +736,71 @@
     EXPECT_TRUE(EditCopy()->Enabled());
     EXPECT_FALSE(EditCut()->Enabled());
     EXPECT_FALSE(EditClear()->Enabled());
+}
+
+// All four places that can answer a command write to one list, which shows the order in which they
+// were asked. Only the one named by taker takes the command; the others decline.
+TEST_F(MenuTest, CommandGoesDownTheLineUntilSomebodyTakesIt)
+{
+    QStringList asked;
+    QString taker;
+    const auto answer = [&asked, &taker](const QString &who) {
+        asked << who;
+        return who == taker;
+    };
+    BindingWindow window;
+    auto *edit = new QTextEdit(window.contentWidget());
+    window.bindControlMenuHandler(edit, "FileSave", [&answer](int) { return answer("control"); });
+    window.bindMenuHandler("FileSave", [&answer](int) { return answer("window"); });
+    bar->bindHandler("FileSave", [&answer](int) { return answer("application"); });
+    FileSave()->onAction = [&answer] { return answer("item"); };
+    window.Show();
+    edit->setFocus();
+    QApplication::processEvents();
+    if (QApplication::focusWidget() != edit)
+        GTEST_SKIP() << "no keyboard focus under this platform";
+
+    const QStringList line = {"control", "window", "application", "item"};
+    for (int i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(qPrintable(line[i]));
+        taker = line[i];
+        asked.clear();
+        EXPECT_TRUE(bar->invoke(FileSave()));
+        EXPECT_EQ(asked, line.mid(0, i + 1));
+    }
+    // When everybody declines, each is still asked once and the command counts as not taken.
+    taker.clear();
+    asked.clear();
+    bool taken = true;
+    bar->invoke(FileSave(), &taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(asked, line);
+}
+
+// A handler in a window behind the front one neither receives a command nor keeps its item on.
+TEST_F(MenuTest, CommandsGoToTheFrontmostVisibleWindowAlone)
+{
+    BindingWindow behind;
+    behind.bind("FileSave");
+    behind.bind("FileMakeBackup");
+    BindingWindow front;
+    front.bind("FileSave");
+    behind.Show();
+    front.Show();
+    EXPECT_TRUE(frontWindowHandles("filesave"));
+    EXPECT_FALSE(frontWindowHandles("FileMakeBackup"));
+    EXPECT_TRUE(bar->invoke(FileSave()));
+    EXPECT_FALSE(bar->invoke(FileMakeBackup()));
+    EXPECT_EQ(front.calls, QStringList("FileSave"));
+    EXPECT_EQ(behind.calls, QStringList());
+
+    // A hidden window keeps its handlers but is passed over.
+    front.Hide();
+    EXPECT_TRUE(frontWindowHandles("FileMakeBackup"));
+    EXPECT_TRUE(bar->invoke(FileSave()));
+    EXPECT_TRUE(bar->invoke(FileMakeBackup()));
+    EXPECT_EQ(front.calls, QStringList("FileSave"));
+    EXPECT_EQ(behind.calls, QStringList({"FileSave", "FileMakeBackup"}));
 }
 
 TEST_F(MenuTest, TitlesOpenWithAltAndTheirLetterAndF10OpensTheFirst)
